The smoke table in the vehicle status tests brings each car from full health to its target in one hit. It therefore cannot show that a car which already smokes keeps its smoke when its health rounds to zero. Its last row even names a critical state that is never compared. The table also has no repaired cars, so smoke that eases or clears after a repair goes unchecked there. Let a row say what health the car has before the final change, cover both situations, and compare the state in every row. Also check that a repair returns the smoke copy to its pool.

The table in SmokeFollowsTheHealthRoundedToOneDecimal describes a row by the health it ends at, and the loop reaches that health with Hit(status, 100 - c.health) on a fresh car. That suits the threshold rows, because the smoke there depends only on the final health. It does not suit health that rounds to zero, where SmokeStateFor gives no state and the car keeps whatever it showed before. In that situation the history matters, and the table has no column for it.

The row for 4 shows the cost. It lists SmokeState::Critical, but the loop has a special branch for c.health == 4 that expects None and then continues, so the listed state is never read. With the present lines, the car goes from 100 to 4, HealthProcent gives 0.0, and the state stays None because the car never smoked. That is correct, but an implementation that cleared the smoke at zero would also pass. The interesting claim, that the last smoke stays, is only tested with no smoke at all.

I give each row a before value next to health. A row of 100 and 4 then expects None, which keeps the existing check, while 70 and 4 expects Low. In that second row the first hit of 30 leaves 70 and brings up the Low smoke. The next hit of 66 leaves 4, HealthProcent is again 0.0, and both the state and the template must still be Low. Starting from 50 and from 20 gives the same check for Medium and Critical. Since each row now states what it really expects, the special branch has no purpose, and all rows go through the same comparisons of state, template and parent.

Repairs fit the same column. A row of 20 and 74 starts a car at critical smoke and repairs it by 54, which must give 0.7 and Low. Repairing from 20 to 50 must give Medium, and to 90 must give None with no smoke object. I start these rows at 20 on purpose. That health is critical, so they cover the whole way back up the scale, and a nearly destroyed car that gets help is the case a player would notice.

To move a car either way I want a small fixture helper, BringTo, which compares the wanted health with Health.Current and calls Hit or Repair with the difference. The alternative is to store a list of damages in each row, but then a reader has to add them up to know where the car stands, and a repair would need a negative damage. Target healths keep the table in the same unit as the thresholds. When the car already has the wanted health, BringTo does nothing, so rows that start at 100 still get exactly one hit, as they do today.

The table checks which smoke is shown, but not what happens to the copy it replaces. The following test already does that for Low, after the car drops to a Medium state that has no entry. I extend it: bringing the car to 20 must show the Critical template again, which proves that the missing entry does not block later states. Repairing it to 90 must leave no current smoke, and the Critical copy must be inactive.

A few details need care. All the healths are whole numbers well within float precision, so the sums hit their targets exactly. None of the new checks runs a Step, so no burn damage comes between the change and the comparison. Every row still makes its own car, because damage adds up. The trace should print both healths, since four rows now end at 4 and the final value alone would not identify a failure.

The new rows hold more smoke copies in use at the same time than before. The pool probably makes further copies on demand, as the table already keeps two Low and two Critical copies in use. The comment at the top of the tests mentions only damage going into the status, so it should mention repairs too. The vehicle code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Hits damageable cars and checks what follows: smoke by health, fire, the wreck with its loose
  * wheels, the driver's fate, offers of help, and reuse through the pool. The fixture builds the
- * effect templates once per test and hangs them on the cars it makes; damage goes straight into
+ * effect templates once per test and hangs them on the cars it makes; hits and repairs go into
  * the status, and Step then lets fire, pools and delayed destruction run. Fifty steps make one
  * second, which the fire tests count on. Tests about offers install their own offer handler before
  * the hit, because a hit may open an offer instead of doing damage. The last tests cover camera
@@ -114,6 +114,14 @@
         status->OnHit(DamageType::Collision, owner, damage, status->transform()->position(), Vector3::forward, 0);
     }
 
+    // Hits or repairs by the difference, so a test can name the health it wants. A car that already
+    // has that health is left alone.
+    static void BringTo(VehicleStatus* status, float health) {
+        const float change = health - status->Health.Current;
+        if (change < 0) Hit(status, -change);
+        if (change > 0) status->Repair(change);
+    }
+
     // The hero in the driver's seat, a child of the car.
     Player* SeatHero(DrivableCar* car, bool robot = false) {
         GameObject* object = GameObject::Create("Hero");
@@ -140,31 +148,39 @@
 
 TEST_F(VehicleStatusTest, SmokeFollowsTheHealthRoundedToOneDecimal) {
     struct Case {
+        float before;  // the health from which the last hit or repair starts
         float health;
         float procent;
         SmokeState state;
     };
     // Rounding comes first: 0.74 is 0.7 (not above 0.7), 0.75 is 0.8 and 0.25 is 0.2 (halves to even).
     const Case cases[] = {
-        {76, 0.8f, SmokeState::None},   {75, 0.8f, SmokeState::None},   {74, 0.7f, SmokeState::Low},
-        {55, 0.6f, SmokeState::Low},    {50, 0.5f, SmokeState::Medium}, {25, 0.2f, SmokeState::Critical},
-        {20, 0.2f, SmokeState::Critical}, {4, 0.0f, SmokeState::Critical},
+        {100, 76, 0.8f, SmokeState::None},
+        {100, 75, 0.8f, SmokeState::None},
+        {100, 74, 0.7f, SmokeState::Low},
+        {100, 55, 0.6f, SmokeState::Low},
+        {100, 50, 0.5f, SmokeState::Medium},
+        {100, 25, 0.2f, SmokeState::Critical},
+        {100, 20, 0.2f, SmokeState::Critical},
+        // 0.04 rounds to 0, which matches no state: the smoke from before the hit stays.
+        {100, 4, 0.0f, SmokeState::None},
+        {70, 4, 0.0f, SmokeState::Low},
+        {50, 4, 0.0f, SmokeState::Medium},
+        {20, 4, 0.0f, SmokeState::Critical},
+        // A repair takes critical smoke back up the same scale.
+        {20, 50, 0.5f, SmokeState::Medium},
+        {20, 74, 0.7f, SmokeState::Low},
+        {20, 90, 0.9f, SmokeState::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.health));
         // Damage adds up, so each row needs a fresh car at 100. The row for 76 hits for 24, and
         // 0.76 rounds to 0.8, which is above 0.7 and shows no smoke.
         DrivableCar* car = MakeDamageableCar();
         VehicleStatus* status = car->GetVehicleStatus();
-        Hit(status, 100 - c.health);
+        BringTo(status, c.before);
+        BringTo(status, c.health);
         EXPECT_FLOAT_EQ(status->HealthProcent(), c.procent);
-        // This car falls from 100 to 4 in one hit, so the state it keeps is the None it started
-        // with. The state in the table's last row is therefore not compared.
-        if (c.health == 4) {
-            // 0.04 rounds to 0, which matches no row: the last smoke stays.
-            EXPECT_EQ(status->CurrentSmokeState(), SmokeState::None);
-            continue;
-        }
         EXPECT_EQ(status->CurrentSmokeState(), c.state);
         EXPECT_EQ(SmokeTemplateOf(status), smokes[static_cast<int>(c.state)]);
         if (status->CurrentSmoke()) {
@@ -186,6 +202,14 @@
     EXPECT_EQ(status->CurrentSmokeState(), SmokeState::Medium);
     EXPECT_EQ(status->CurrentSmoke(), nullptr);
     EXPECT_FALSE(low->activeSelf()) << "the low smoke went back to its pool";
+    // Critical still has its entry, so smoke shows again until a repair clears it.
+    BringTo(status, 20);
+    GameObject* critical = status->CurrentSmoke();
+    ASSERT_NE(critical, nullptr);
+    EXPECT_EQ(SmokeTemplateOf(status), smokes[static_cast<int>(SmokeState::Critical)]);
+    BringTo(status, 90);
+    EXPECT_EQ(status->CurrentSmoke(), nullptr);
+    EXPECT_FALSE(critical->activeSelf()) << "the repair sent the critical smoke back to its pool";
 }
 
 TEST_F(VehicleStatusTest, ABurningCarLosesTenAPerSecondWithItsEngineOffUntilRepaired) {
